An excerpt of a JSON value is supposed to be the start of its full text, only a little longer than the requested length. Today a long string value or member name is written whole, however large it is, so an excerpt meant to be about 80 characters can run to megabytes. When a value is cut off, stray commas and closing brackets can also follow, giving text that the full dump does not contain. Excerpts should stay close to the requested length, never split a character, and match the beginning of the full text. Full dumps must stay exactly as they are.

`DumpInto` takes a `limit` and stops once `out` is longer than it, but it only compares the size between values. `AppendString` knows nothing about the limit. It scans the whole of `raw`, repairs it if any byte is 0x80 or above, and then escapes and appends all of it. The size is checked again only after that, when the text may already be far past the limit.

The size matters because `Excerpt` is declared as the start of `Dump`'s text, a little over `maxChars` long, written without walking the rest of the value. `JsonRead` asks for 80 characters of a value. Such a value probably comes from a save, where a damaged or unexpected field could easily be one huge string.

Take a string of 200 letters `a` with a limit of 80. At present the size check at the top of `DumpInto` passes on empty output, and `AppendString` writes 202 bytes including both quotes. With the new code the result is the opening quote and 80 letters, 81 bytes in total, with no closing quote because the string has not ended.

There is a second fault in how the recursion unwinds. When `DumpInto` returns early for a member's value, the object loop carries on: it adds a comma if another member follows, or the closing brace if none does. With a limit of 80, an object whose first key has 100 characters and which has a second member yields the whole key, a colon and then a comma, with no value between them. Arrays have a similar problem: 100 arrays nested in one another give 81 opening brackets followed by 80 closing ones, although the real text still has opening brackets at that point. So the key, the member value and the end of the array each need a size check before any more punctuation is written. With those checks the nested arrays give just 81 opening brackets.

The obvious shortcut is to let `Excerpt` build its text as it does now and trim it afterwards. That would fix the length, but a huge string would still be scanned, repaired and copied in full, and the trim would need its own care not to land inside a character. Stopping inside `AppendString` avoids both the wasted work and the second pass.

I split the work in two. `AppendEscaped` keeps the existing repair and escape logic for a stretch of text, now taken as a `std::string_view`, and `AppendString` writes the quotes and feeds it pieces until the limit is passed. A raw byte grows to at most six output bytes, the `\u00XX` form, so each piece is the remaining room divided by six, plus one byte. Plain text therefore takes several shrinking pieces, while heavily escaped text cannot run far over. A string of 200 bytes with value 0x01 and a limit of 80 takes one piece of 14 bytes, which gives 85 bytes of output instead of 1202.

Pieces must not split a UTF-8 character, because the repair step would then turn both halves into U+FFFD. `PieceEnd` moves the end forward past continuation bytes, by three at most, since no UTF-8 character has more than three after its first byte. In a broken run of continuation bytes, three steps already take it beyond anything that could belong to an earlier lead byte, so the search stays bounded there too. For 200 copies of `é` and a limit of 80, the result is the opening quote and 40 whole characters, 81 bytes. I assume that `ToValidUtf8` treats separate broken sequences independently, as text decoders normally do; that is what makes repairing in pieces equal to repairing the whole.

`Dump` passes `std::string::npos` as its limit, and its output feeds the save format, so it must not change. No string can be longer than that, so none of the new early returns fires. On a 64-bit build a sixth of the remaining room still exceeds any real string, so each string goes through as one piece and no extra passes are made.

Callers of `Excerpt` keep two useful properties. A value whose full text fits within the limit comes out complete, because each early return requires `out` to be longer than `limit`. A value whose text is longer still gives a result longer than `maxChars`, so a caller that compares the size to detect truncation gets the same answer. What differs is that a long string is now cut, and the closing punctuation that used to follow a cut value is gone.

Tests should check that an excerpt is a prefix of `Dump` for a long string, a long key followed by another member, deeply nested arrays, multi-byte text and control characters, and that its length stays within a few bytes of the limit. A value whose text is exactly as long as the limit should come back whole. The existing comparisons of `Dump` with nlohmann's own `dump()` already guard the unlimited path.

@@ -3,27 +3,27 @@
 #include <charconv>
 #include <cmath>
 #include <algorithm>
+#include <string_view>
 
 #include "game/core/TextEncoding.h"
 
 namespace {
 using json = nlohmann::ordered_json;
 
-// JSON string with the escapes nlohmann writes (\", \\, \b \f \n \r \t, \u00XX), UTF-8 kept
-// as it is. Invalid UTF-8 becomes U+FFFD rather than an exception: a save must not fail over one name.
-void AppendString(std::string& out, const std::string& raw) {
-    const std::string* s = &raw;
+// The inside of a JSON string with the escapes nlohmann writes (\", \\, \b \f \n \r \t, \u00XX), UTF-8
+// kept as it is. Invalid UTF-8 becomes U+FFFD rather than an exception: a save must not fail over one name.
+void AppendEscaped(std::string& out, std::string_view raw) {
+    std::string_view s = raw;
     std::string fixed;
     if (std::any_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         fixed = TextEncoding::ToValidUtf8(raw);
-        s = &fixed;
+        s = fixed;
     }
-    out += '"';
     size_t runStart = 0;
-    for (size_t i = 0; i < s->size(); ++i) {
-        unsigned char c = static_cast<unsigned char>((*s)[i]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(*s, runStart, i - runStart);  // the plain run before this character
+        out.append(s, runStart, i - runStart);  // the plain run before this character
         runStart = i + 1;
         switch (c) {
             case '"': out += "\\\""; break;
@@ -41,11 +41,38 @@
             }
         }
     }
-    out.append(*s, runStart, std::string::npos);
+    out.append(s, runStart, std::string::npos);
+}
+
+// Where a piece of `raw` from `start` ends: `count` (at least 1) bytes on, or a little further when
+// that would split a UTF-8 character. A character has at most three continuation bytes (10xxxxxx),
+// so a longer run of them is broken text and may be cut.
+size_t PieceEnd(const std::string& raw, size_t start, size_t count) {
+    if (count >= raw.size() - start) return raw.size();
+    size_t end = start + count;
+    for (int i = 0; i < 3 && end < raw.size(); ++i) {
+        if ((static_cast<unsigned char>(raw[end]) & 0xC0) != 0x80) break;
+        ++end;
+    }
+    return end;
+}
+
+// Quoted JSON string; once `out` is longer than `limit` it stops between two characters, without the
+// closing quote. A byte of `raw` takes at most six in `out` (\u00XX), so pieces of a sixth of the
+// room left pass the limit by a few bytes only.
+void AppendString(std::string& out, const std::string& raw, size_t limit) {
+    out += '"';
+    for (size_t start = 0; start < raw.size();) {
+        if (out.size() > limit) return;
+        size_t end = PieceEnd(raw, start, (limit - out.size()) / 6 + 1);
+        AppendEscaped(out, std::string_view(raw).substr(start, end - start));
+        start = end;
+    }
     out += '"';
 }
 
 // Writes `v`; once `out` is longer than `limit` it stops, leaving the rest of the value unwalked.
+// What is written is then the start of the full text: no punctuation follows a value cut short.
 // Every level writes a character before it goes down, so the depth it reaches stays within the
 // limit too.
 void DumpInto(std::string& out, const json& v, size_t limit) {
@@ -58,9 +85,11 @@
                 if (!first) out += ',';
                 first = false;
                 if (out.size() > limit) return;
-                AppendString(out, it.key());
+                AppendString(out, it.key(), limit);
+                if (out.size() > limit) return;
                 out += ':';
                 DumpInto(out, it.value(), limit);
+                if (out.size() > limit) return;
             }
             out += '}';
             break;
@@ -74,10 +103,11 @@
                 first = false;
                 DumpInto(out, e, limit);
             }
+            if (out.size() > limit) return;
             out += ']';
             break;
         }
-        case json::value_t::string: AppendString(out, v.get_ref<const std::string&>()); break;
+        case json::value_t::string: AppendString(out, v.get_ref<const std::string&>(), limit); break;
         case json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
         case json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); break;
         case json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
@@ -86,7 +116,7 @@
             if (std::isfinite(d))
                 out += JsonText::FormatDouble(d);
             else
-                AppendString(out, JsonText::FormatDouble(d));
+                AppendString(out, JsonText::FormatDouble(d), limit);
             break;
         }
         case json::value_t::binary:
